The line input tests leave parts of the contract unchecked. A tab that got lost would go unnoticed, of the characters left after Enter only the first is compared, and real key presses reach only `input_line`, never `input_line_int`. Please pin these down. A tab must stay in the text, text passed in must be erasable, all leftover characters must come out in order, and more of the `atoi` rules need cases. Real keys should also erase given text and enter a number. Queued test input must fit the character queue, and leftovers must not reach the next test.

The queued tests feed `input_line` through `type_queued`, which pushes each character with `key_char_push`, and then compare the text that comes back. The approach is sound, because it needs no keyboard and no timing. The weakness lies in which inputs are chosen and in how loosely some results are compared, so I want to sharpen the tests and leave the runtime alone.

The clearest gap is the tab. The present case types two Backspaces, a tab, an `a`, three Backspaces and Enter into an empty `RtString`, and expects an empty result. If `input_line` kept the tab, two of the last three Backspaces would clear the text. If it dropped the tab, one would be enough and the others would do nothing. Both behaviours give "", so the check cannot tell them apart.

Typing `a`, a tab and `b` before Enter settles the question. The expected text is "a\tb", whereas a dropped tab would give "ab" and fail. The header of `input_line` says that typed characters are appended and names only Backspace and Enter as special, so keeping the tab follows from the documented contract. I leave the older case in place, since it still proves that Backspace on an empty text is harmless.

The leftovers after Enter have a similar problem. With "q\nrest" queued, the test checks that the text is "q" and that the next `key_char_pop` gives 'r'. It then discards whatever else waits. A line input that lost the 's' or swapped two characters would pass. Popping 'r', 'e', 's' and 't' in turn and then expecting 0 pins down both the order and the end of the queue.

That discarding loop also did a second job: it left the queue clean for the next test. Once it becomes a set of exact checks, a failure could leave characters behind, and the next test would read them as its own input. I therefore empty the queue in the fixture's `SetUp`, after `ctx.input` is known to exist. Each queued test then starts clean, whatever the previous one did.

The queue has a fixed size, `InputState::kTypedMax`, which is 16. `type_queued` takes any `const char*` and pushes all of it, so a long literal could exceed that limit without any hint. A lost character would probably include the Enter at the end, and `input_line` would then wait for input that never comes. What `key_char_push` does when the queue is full still has to be checked, but no test should depend on it.

A runtime assertion inside `type_queued` would be a poor guard. A fatal gtest assertion in a helper returns only from the helper, so the caller would go on into `input_line` with nothing queued and hang. Every caller passes a string literal, so the array length is known at compile time. Making `type_queued` a template over that length allows a `static_assert`, and a text that is too long simply does not build. Existing calls such as `type_queued("q\nrest")` keep their form.

Two small helpers keep the new cases to one line each. `typed_line` takes a starting text, the typed characters and the flag, and returns the result. `typed_int` does the same for `input_line_int`. It starts the output at 99, so a call that never writes its result shows up as 99 in every case. Both helpers need an Enter in their input, and I state that in a comment because the compiler cannot easily enforce it here.

Starting text deserves a test of its own. Enter alone on "AB" should return "AB". One Backspace and `c` should give "Ac". Three Backspaces followed by `cd` should give "cd", because the third one meets an empty text. The last case also uses the fixed-cell flag and a carriage return, which `key_char_pop` delivers as a newline, so both spellings of Enter are covered.

The integer test has two inputs today: "-42x7", which gives -42, and Enter alone, which gives 0. The header promises `atoi` rules, and a few more inputs describe those rules well. "x7" gives 0 because no digit comes first, "+5" gives 5, and "  12.9" gives 12 because leading spaces are skipped and reading stops at the point. Typing "13", erasing both digits and typing "-8" gives -8, which shows that the number is read from the edited text.

The child process proves that real X key events arrive, but it runs a single `input_line` and prints one result. I add two more inputs in the same process, since starting another X server for each would be slow and would prove nothing extra. Given "old", two BackSpace presses and `new` leave "onew". For `input_line_int`, typing 42, pressing BackSpace and typing 0 gives 40. I stay with digits, letters, BackSpace and Return, because the present sequence already relies on those kinds of key.

Each input needs its own background xdotool run, so the shell wrapping moves into `type_keys`. It keeps the 0.3 second delay, which gives the line input time to start. It returns a bool, so the test body itself asserts on it and stops before entering an input that no one will type into. Because each run is launched only after the previous input has returned, the keys of one line cannot end up in the next.

The results are printed with a name and flushed one by one through `report`. If a later input never finishes and `alarm(60)` ends the child, the earlier results are still in the output file for the failure message. The parent then looks for all three: "typed=[> hello 42]", "given=[onew]" and "number=[40]". The first contains the whole string it searches for today, so that check is not weakened, and each failure names the missing line beside the child's output.

@@ -18,14 +18,39 @@
 
 using namespace zrv;
 
-void type_queued(const char* text) {
+// Takes literals only, so that a text too long for the queue does not build.
+template <int32_t N>
+void type_queued(const char (&text)[N]) {
+  static_assert(N - 1 <= InputState::kTypedMax, "more characters than the queue holds");
   for (const char* p = text; *p; ++p) key_char_push(static_cast<int8_t>(*p));
+}
+
+// What input_line makes of start with the typed characters, which must hold
+// an Enter.
+template <int32_t N>
+std::string typed_line(const char* start, const char (&typed)[N], int32_t flag) {
+  RtString text(start);
+  type_queued(typed);
+  input_line(text, 10, 10, flag);
+  return text.c_str();
+}
+
+// The same for input_line_int; 99 when it gives no value.
+template <int32_t N>
+int32_t typed_int(const char (&typed)[N]) {
+  int32_t value = 99;
+  type_queued(typed);
+  input_line_int(value, 0, 0, 1);
+  return value;
 }
 
 class InputLine : public ::testing::Test {
  protected:
   void SetUp() override {
     if (ctx.input == nullptr) ctx.input = input_create();
+    // Nothing an earlier test left is read as this one's input.
+    while (key_char_pop() != 0) {
+    }
   }
 };
 
@@ -45,26 +70,50 @@
   type_queued("\b\b\ta\b\b\b\n");
   input_line(empty, 10, 10, 0);
   EXPECT_STREQ(empty.c_str(), "");
+  EXPECT_EQ(typed_line("", "a\tb\n", 0), "a\tb");
   // Characters after the Enter stay for the next reader.
   RtString next;
   type_queued("q\nrest");
   input_line(next, 0, 0, 1);
   EXPECT_STREQ(next.c_str(), "q");
-  EXPECT_EQ(key_char_pop(), 'r');
-  while (key_char_pop() != 0) {
-  }
+  for (const char* rest = "rest"; *rest; ++rest) EXPECT_EQ(key_char_pop(), *rest);
+  EXPECT_EQ(key_char_pop(), 0);
+}
+
+TEST_F(InputLine, StartsFromTheGivenText) {
+  REQUIRE_GL();
+  fresh(0x000000);
+  font_build_default(ctx.renderer, 0);
+  font_set(0, 1.0);
+  EXPECT_EQ(typed_line("AB", "\n", 1), "AB");
+  // The given text is erased like a typed one.
+  EXPECT_EQ(typed_line("AB", "\bc\n", 1), "Ac");
+  EXPECT_EQ(typed_line("AB", "\b\b\bcd\r", 0), "cd");
 }
 
 TEST_F(InputLine, IntegerInput) {
   REQUIRE_GL();
   fresh(0x000000);
-  int32_t value = 99;
-  type_queued("-42x7\n");
-  input_line_int(value, 0, 0, 1);
-  EXPECT_EQ(value, -42);
-  type_queued("\n");
-  input_line_int(value, 0, 0, 1);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(typed_int("-42x7\n"), -42);
+  EXPECT_EQ(typed_int("\n"), 0);
+  EXPECT_EQ(typed_int("x7\n"), 0);
+  EXPECT_EQ(typed_int("+5\n"), 5);
+  EXPECT_EQ(typed_int("  12.9\n"), 12);
+  EXPECT_EQ(typed_int("13\b\b-8\n"), -8);  // the edited text counts
+}
+
+// Runs xdotool commands in the background after a moment, so that the keys
+// come while the line input runs its frames.
+bool type_keys(const std::string& commands) {
+  const std::string line = "(sleep 0.3; " + commands + ") >/dev/null 2>&1 &";
+  return std::system(line.c_str()) == 0;
+}
+
+// Prints a result for the parent test, at once: it stays when a later line
+// input never ends.
+void report(const char* name, const std::string& value) {
+  std::printf("%s=[%s]\n", name, value.c_str());
+  std::fflush(stdout);
 }
 
 // The part that runs in a fresh process on the test's own display (the
@@ -82,15 +131,22 @@
   for (int i = 0; i < 30; ++i) present_frame();
   font_build_default(r, 0);
   font_set(0, 1.0);
-  // Typed while the line input runs its frames.
-  ASSERT_EQ(std::system("(sleep 0.3; xdotool type --delay 40 'hellx'; xdotool key BackSpace; "
-                        "xdotool type --delay 40 'o 42'; xdotool key Return) "
-                        ">/dev/null 2>&1 &"),
-            0);
+  ASSERT_TRUE(type_keys("xdotool type --delay 40 'hellx'; xdotool key BackSpace; "
+                        "xdotool type --delay 40 'o 42'; xdotool key Return"));
   RtString text("> ");
   input_line(text, 20, 20, 1);
-  std::printf("[%s]\n", text.c_str());
-  std::fflush(stdout);
+  report("typed", text.c_str());
+  // Erasing into the given text, drawn in fixed cells.
+  ASSERT_TRUE(type_keys("xdotool key BackSpace; xdotool key BackSpace; "
+                        "xdotool type --delay 40 'new'; xdotool key Return"));
+  RtString given("old");
+  input_line(given, 20, 20, 0);
+  report("given", given.c_str());
+  ASSERT_TRUE(type_keys("xdotool type --delay 40 '42'; xdotool key BackSpace; "
+                        "xdotool type --delay 40 '0'; xdotool key Return"));
+  int32_t number = 99;
+  input_line_int(number, 20, 20, 1);
+  report("number", std::to_string(number));
 }
 
 TEST(InputLineX, RealKeysTypeTheText) {
@@ -109,7 +165,10 @@
     // The exit status is not checked: a leak report of the window system's
     // libraries (without the suppressions) would change it.
     EXPECT_TRUE(child.exited()) << child.err();
-    EXPECT_NE(child.out().find("[> hello 42]"), std::string::npos) << child.out() << child.err();
+    for (const char* line : {"typed=[> hello 42]", "given=[onew]", "number=[40]"}) {
+      EXPECT_NE(child.out().find(line), std::string::npos)
+          << "no " << line << " in\n" << child.out() << child.err();
+    }
   }
   unlink((dir + "/stdout.txt").c_str());
   unlink((dir + "/stderr.txt").c_str());
